Each call of the load mix is drawn from the full set of eight kinds, so someone chasing a failure in report saving also gets addresses, forms and e-mails in every run. Let ORVANE_LOAD_KINDS hold a comma-separated list of call names that limits the draw to those kinds. A misspelt name must show up as a failed call. Without the variable, runs stay as they are.

The draw in next() is random_() % std::size(kinds), so every entry of the table has practically the same chance and nothing outside the code can change that. If only "report save" is suspect, about seven calls in eight do something else. Raising the number of calls gives more report saves, but it raises the unrelated work just as much. The settings of a load run already come from environment variables, so a variable is the natural place for this choice, and it needs no new constructor argument in the tests that build a CallMix.

The names to accept are the ones already in the table, because those are the names an outcome carries in its call field. Someone can copy the name from a failure straight into ORVANE_LOAD_KINDS. Some of them, such as "personal forms" and "report save", contain a space, so the list has to be split at commas only. I also leave spaces around a comma as part of the name, which keeps the rule simple and makes a stray space visible as an unknown name.

I draw directly from the list instead of first filtering the table. Filtering would silently drop a misspelt name, and a list with only misspelt names would leave nothing to draw from, so the remainder would be taken by zero. With a draw from the list, an unknown name comes back as an outcome with that name as its call and a failure text that points to the variable. It returns before calls_ is increased, since no call was made. In a list that mixes good and bad names, the failure appears only when the bad name is drawn, which is practically certain over a few hundred calls. A repeated name gets a proportionally larger share, which is a useful way to weight the mix.

Take a random value of 13. Today 13 % 8 is 5, which picks "personal forms", and with the variable unset or empty the same expression still runs and gives the same result. With ORVANE_LOAD_KINDS set to "BuildAddress,report save", 13 % 2 is 1 and the call is "report save". With "report saves" alone, 13 % 1 is 0, no table entry matches, and the outcome is a failure for "report saves". In all three cases next() takes exactly one random value for the choice, so the sequence for a given seed and list stays repeatable.

The list is read once per process into a function-local static, whose initialisation is safe when several load threads reach it together. A test that sets the variable must therefore do so before the first call of the process. Such a test should pin down that a single valid name yields only that call, and that an unknown name yields a failure. It still has to be checked whether the load tests expect certain kinds of rows to be written, because a narrowed run would probably not produce them all.

@@ -41,6 +41,22 @@
 int setting(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text == nullptr || *text == '\0' ? fallback : std::atoi(text);
+}
+
+// The names in a comma-separated variable, in its order; an unset and an empty variable both give
+// none. Only commas separate, because names such as "report save" hold a space themselves.
+std::vector<std::string> nameList(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<std::string> names(1);
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += *at;
+    }
+  }
+  return names;
 }
 
 // Thread 3 gets text set 103. prepareLoad, the constructor and countryCaption all derive the
@@ -180,9 +196,23 @@
       {"BuildAddress", &CallMix::addressForm},   {"personal forms", &CallMix::personalForms},
       {"BuildEmailText", &CallMix::mergedEmail}, {"report save", &CallMix::reportPage},
   };
-  // The remainder picks among the eight kinds with practically equal chances, so adding an entry
-  // to the table is enough to bring a new call into the mix.
-  const Kind& kind = kinds[random_() % std::size(kinds)];
+  // ORVANE_LOAD_KINDS limits the mix to the calls it names, as in "BuildAddress,report save"; a
+  // name given twice is drawn twice as often. It is read once per process, at the first call.
+  static const std::vector<std::string> chosen = nameList("ORVANE_LOAD_KINDS");
+  const Kind* drawn = nullptr;
+  if (chosen.empty()) {
+    // The remainder picks among the eight kinds with practically equal chances, so adding an entry
+    // to the table is enough to bring a new call into the full mix.
+    drawn = &kinds[random_() % std::size(kinds)];
+  } else {
+    const std::string& name = chosen[random_() % chosen.size()];
+    for (const Kind& known : kinds) {
+      if (name == known.name) drawn = &known;
+    }
+    // A misspelt name fails the run instead of quietly narrowing the mix further.
+    if (drawn == nullptr) return {name, "ORVANE_LOAD_KINDS names no such call"};
+  }
+  const Kind& kind = *drawn;
   // Counted before the call runs, so the first call is number 1 and a failed call uses up its
   // number. The methods build street names, telephone numbers, page names and parameter values
   // from it.
